The describe tests compare each member as a line of text, but the parameter defaults in those lines lose their type. A default of 3 reads the same as the string "3", null the same as the string "null", true the same as 1, and 0.5 the same as 0. Lists and dictionaries all read as a question mark. A description that writes a default with the wrong type or value can therefore pass. Defaults that differ in type or value should read differently, fractional or Boolean tags should stand out too, and tests should pin this down.

The tests turn each described member into one line through members, and a parameter's default ends up in that line as "=" followed by whatever text answers for the value. The expected lines are plain strings, so a comparison is only as strict as that conversion. If two different JSON values become the same characters, no expected line can tell them apart, however carefully it is written.

The conversion in text merges values in several ways. A string is returned as its bare characters, and an NSNumber is passed through longLongValue and std::to_string. The string "3" and the number 3 therefore both give 3. An NSNull gives null, which is also what the four-letter string gives. These are different defaults for a script, because an absent object and a piece of text are not interchangeable.

Numbers have a problem of their own. The template behind longLongValue in NSNumber casts a double to the integer type, so a default of 0.5 turns into 0 and the line reads "11=0". A default that had really been written as 0 would give the same line. A Boolean goes the same way: true becomes 1, so "13=1" is the line for both true and 1.

Anything else falls to the last return in text, which answers a question mark. An empty list, a full list and a dictionary are all valid JSON, yet they cannot be distinguished from one another in a default. That placeholder is sensible for a name or a tag, where such a value is simply wrong, but a default may be any JSON text.

Take a three-parameter method whose declared defaults are 0.5, true and the JSON string "null". With the present readers its parameters read (11=0, 13=1, 17=null). With the new ones they read (11=0.5, 13=true, 17="null"), with the quotation marks as part of the line. A description that wrote 0, 1 and a real null gives exactly the first line today, so it would go unnoticed.

The simplest idea is to put quotation marks around strings inside text itself. That does not work, because text also reads names and identifiers, and members builds lines such as "reload as refresh" from them. Those values are strings by nature, and quoting them would change nearly every expected line without making any of them stricter. The distinction matters for defaults, so I keep text for names and tags and give defaults a reader of their own.

The new reader, literal, spells a parsed value as compact JSON. Strings get quotation marks, with a backslash before an inner quotation mark or backslash, so that text containing quotation marks cannot imitate the end of a string. Lists and dictionaries are written out recursively with commas and no spaces. Everything else goes to text, which keeps null and the question mark in one place. JSON is the natural spelling here, because ExposedMember holds each default as JSON text, so an expected line shows what the declaration says.

The number handling I correct inside text rather than only in literal, since tags go through text as well. A tag of 17.5 currently reads as 17, and a tag of true reads as 1, which is the very tag the "reload as refresh ->1" line expects. Using stringValue keeps the fraction, and checking isBoolean first writes true or false. The Boolean check has to come first, because a Boolean's own description is probably a digit.

Whole numbers should keep their present spelling, so the existing expected lines such as "initWithTitle:count: init (17, 5=3)" and "+named: ->17 (17=null)" stay as they are. The second of these becomes stricter without a change of its text: it now accepts only a real null, since a string would arrive with quotation marks. In the same way, "5=3" no longer accepts the string "3" or a fraction such as 3.5.

The missing default needs care. members writes the equals sign only when field finds a value under the key, and I leave that condition alone. An empty JSON string is a value, so it now reads as 17="" with visible quotation marks, where the present code gives a bare "17=". A parameter without a default still has just its tag. The three situations of no default, null and empty string are all distinct.

To test this through describe I need a method whose parameters suit the different kinds of default. I add scaleBy:animated:label: to the class that testClass builds, with a double, a Boolean and an object parameter. Tests that do not expose it should be unaffected, since the same class already carries members that most exposures leave out. I give it the explicit script name scale, so the expected line does not depend on how a default script name is derived from a selector with several colons.

The existing test of names, defaults and tags gains that method with the defaults 0.5, true and "null", so its line stands directly beside the one for +named: with its real null. A second test passes three further sets of defaults, among them the number 2 beside the string "2" in one line, and sets in which an empty entry leaves out the default of one parameter. I expect describe to carry such values through unchanged, because the declared texts are already JSON.

The readers also deserve a test that does not involve describe, because a mistake in them silently weakens the other comparisons. I parse small entries written by hand and put one default at a time into a parameter. Since literal writes compact JSON, the text that goes in must be the text that comes out, so one table covers numbers, Booleans, strings, null, lists and dictionaries. The same test checks a parameter without a default and the tags 17.5 and true.

Two limits are deliberate. No dictionary in the table has more than one key, so the test does not rest on the order in which the parser keeps several keys. Very large unsigned numbers are also left out, since whether they stay integers probably depends on the parser and not on these readers. The flags readonly, static and init continue to be read by the presence of their key, which is a separate question from how a value is spelled.

@@ -37,10 +37,14 @@
     return d ? d->objectForKey(NSString::fromUTF8(key).get()) : nullptr;
 }
 // Gives "?" for a value of another type and "" for none, so a mistyped value differs from a
-// missing one in a comparison. Numbers are read as whole ones, so a fraction would be lost.
+// missing one in a comparison. A number keeps its fraction and a Boolean reads as true or false, so
+// neither passes for a whole number. Strings come without quotation marks, as names are compared.
 std::string text(NSObject *value) {
     if (auto *s = dynamic_cast<NSString *>(value)) return s->UTF8String();
-    if (auto *n = dynamic_cast<NSNumber *>(value)) return std::to_string(n->longLongValue());
+    if (auto *n = dynamic_cast<NSNumber *>(value)) {
+        if (n->isBoolean()) return n->boolValue() ? "true" : "false";
+        return n->stringValue()->UTF8String();
+    }
     if (dynamic_cast<NSNull *>(value)) return "null";
     return value ? "?" : "";
 }
@@ -54,9 +58,35 @@
     return out;
 }
 
+// Spells a parsed value as JSON again, without spaces. Unlike text it keeps the type visible: the
+// string "3" comes with its quotation marks and the number 3 without.
+std::string literal(NSObject *value) {
+    if (auto *s = dynamic_cast<NSString *>(value)) {
+        std::string out = "\"";
+        for (char c : s->utf8()) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+    if (dynamic_cast<NSArray *>(value)) {
+        std::string out = "[";
+        for (NSObject *item : items(value))
+            out += (out.size() > 1 ? "," : "") + literal(item);
+        return out + "]";
+    }
+    if (auto *d = dynamic_cast<NSDictionary *>(value)) {
+        std::string out = "{";
+        for (const auto &[key, item] : d->entries())
+            out += (out.size() > 1 ? "," : "") + literal(key.get()) + ":" + literal(item.get());
+        return out + "}";
+    }
+    return text(value);
+}
+
 // One line per member, as the loader reads it: "name [as id] tag [readonly]"
 // for a property, "[+]selector [as id] (init | ->tag) [(tag[=default], ...)]"
-// for a method.
+// for a method, with each default spelled as JSON.
 std::vector<std::string> members(NSObject *entry) {
     // Properties come first, then methods, each in the order of the JSON. The expected lists are
     // compared as whole vectors, so order counts there too.
@@ -82,8 +112,8 @@
             line += i ? ", " : " (";
             line += text(field(params[i], "tag"));
             // A default of null arrives as an NSNull, so it is written as "=null" and not mistaken
-            // for a parameter without a default.
-            if (NSObject *value = field(params[i], "value")) line += "=" + text(value);
+            // for a parameter without a default. The string "null" keeps its quotation marks.
+            if (NSObject *value = field(params[i], "value")) line += "=" + literal(value);
         }
         if (!params.empty()) line += ")";
         out.push_back(line);
@@ -239,6 +269,8 @@
     // and the setter is what keeps it from being readonly.
     pavo::objc::addMethodRecord(c, {SEL("count"), "q@:", {}});
     pavo::objc::addMethodRecord(c, {SEL("setCount:"), "v@:q", {}});
+    // Takes a double, a Boolean and an object, for defaults of different types.
+    pavo::objc::addMethodRecord(c, {SEL("scaleBy:animated:label:"), "v@:dB@", {}});
     // Class methods are recorded on the metaclass; an exposure refers to this one as "+named:".
     pavo::objc::addMethodRecord(c->metaclass(), {SEL("named:"), "@@:@", {}});
     // The members from here on carry pointers. They cause no error while an exposure leaves them
@@ -266,6 +298,7 @@
                                   {"initWithTitle:count:", "", {"", "3"}},
                                   "insertObject:atIndex:",
                                   {"reload", "refresh"},
+                                  {"scaleBy:animated:label:", "scale", {"0.5", "true", "\"null\""}},
                                   {"+named:", "", {"null"}}},
                                  true});
     auto d = describe({c});
@@ -285,8 +318,59 @@
                                   // the runtime's name (up to the first colon), not the loader's default
                                   "insertObject:atIndex: as insertObject ->1 (17, 9)",
                                   "reload as refresh ->1",
+                                  // the string "null", unlike the null below
+                                  "scaleBy:animated:label: as scale ->1 (11=0.5, 13=true, 17=\"null\")",
                                   "+named: ->17 (17=null)",
                               }));
+}
+
+TEST(BridgeDescribe, DefaultsAreDescribedWithTheTypeTheyAreDeclaredWith) {
+    // An empty entry leaves its parameter without a default; the JSON text "" in quotation marks is
+    // a default, the empty string.
+    const std::pair<std::vector<std::string>, const char *> cases[] = {
+        {{"2", "false", "\"2\""}, "(11=2, 13=false, 17=\"2\")"},
+        {{"-0.25", "", "\"\""}, "(11=-0.25, 13, 17=\"\")"},
+        {{"", "true", "null"}, "(11, 13=true, 17=null)"},
+    };
+    int n = 0;
+    for (const auto &[defaults, params] : cases) {
+        SCOPED_TRACE(params);
+        std::string name = "DescribeDefaults" + std::to_string(n++);
+        auto d = describe({testClass(name.c_str(), NSObject::class_(),
+                                     Exposure{"", {ExposedMember("scaleBy:animated:label:", "scale", defaults)}})});
+        ASSERT_TRUE(d.errors.empty()) << d.errors.front();
+        Ref<NSObject> root = parse(d.json);
+        ASSERT_EQ(items(root.get()).size(), 1u);
+        EXPECT_EQ(members(items(root.get())[0]),
+                  (std::vector<std::string>{"scaleBy:animated:label: as scale ->1 " + std::string(params)}));
+    }
+}
+
+// Checks the readers themselves on entries written by hand: values they mixed up would weaken
+// every comparison of member lines.
+TEST(BridgeDescribe, ReadersKeepValuesOfDifferentTypesApart) {
+    const std::string head = R"([{"function":[{"name":"put:","tag":1,"params":[{"tag":17)";
+    const std::string tail = "}]}]}]";
+    // Compact JSON, so the text that goes in is the text that must come out.
+    const char *const defaults[] = {
+        "3",    "\"3\"",      "3.5",  "-3", "1",  "true",              "0",         "false",
+        "null", "\"null\"", "\"\"", "[]", "{}", "[1,\"1\",[true]]", "{\"1\":1}", "\"a\\\"b\\\\\"",
+    };
+    for (const char *value : defaults) {
+        SCOPED_TRACE(value);
+        Ref<NSObject> root = parse(head + ",\"value\":" + value + tail);
+        ASSERT_EQ(items(root.get()).size(), 1u);
+        EXPECT_EQ(members(items(root.get())[0]),
+                  (std::vector<std::string>{"put: ->1 (17=" + std::string(value) + ")"}));
+    }
+    Ref<NSObject> plain = parse(head + tail);
+    ASSERT_EQ(items(plain.get()).size(), 1u);
+    EXPECT_EQ(members(items(plain.get())[0]), (std::vector<std::string>{"put: ->1 (17)"}));
+
+    // Neither of these is the tag 17 or 1.
+    Ref<NSObject> tags = parse(R"([{"var":[{"name":"a","tag":17.5},{"name":"b","tag":true}]}])");
+    ASSERT_EQ(items(tags.get()).size(), 1u);
+    EXPECT_EQ(members(items(tags.get())[0]), (std::vector<std::string>{"a 17.5", "b true"}));
 }
 
 TEST(BridgeDescribe, SuperclassesComeFirstAndNameTheNearestExposedAncestor) {
